The command line can mistake an argument for a front end's option. If the value of a toolkit option such as -display or -name is spelled like a front end's option, it selects that front end. When the chosen front end's own option is later taken out of argv, a value spelled the same goes too, and the toolkit option loses its value. An empty argument is also accepted silently when the front end in use has no option. Values should reach the toolkit untouched and choose nothing, and an empty argument should be refused unless it is such a value.

Three places look for a front end's option: the loop in read_command_line that sets line.front_end, the loop that checks what remains, and drop_front_end_option. They do not agree on what an argument is. The checking loop knows that an option from toolkit_options_with_value owns the argument after it, and steps over that argument. The choosing loop and drop_front_end_option compare every argument with the option text, wherever it stands. That disagreement is the cause of the problem with values.

Take a default entry with an empty option whose toolkit takes -display with a value, and a second entry with the option --terminal and no toolkit options. For numbers -display --terminal, the choosing loop now matches the last argument and sets line.front_end to 1. The checking loop then tests -display against the terminal's lists, does not find it, and refuses it. So the user is told that -display is unknown, although the default front end accepts it. With the new lines, -display claims --terminal as its value, line.front_end stays 0 and the action stays play.

The damage in drop_front_end_option is quieter. Suppose an entry has the option --plain and a toolkit option -name that takes a value, and the line is numbers --plain -name --plain. The line is accepted today, but the removal loop discards both copies of --plain, so argc becomes 2 and the toolkit gets -name with nothing after it. After the change only the first copy goes, argc is 3, and -name keeps its value.

The empty argument is a separate slip with a related cause: a text comparison stands in for the question of whether an argument is this front end's option. The checking loop compares with front.option without asking whether there is one. When front.option is empty, an empty argument equals it and is skipped as if it were understood. The choosing loop already guards against an empty option, so I put the guard and the comparison into one helper, chooses, and use it in all three places. An empty argument outside a value's place then reaches the flag test and is refused, with line.refused empty.

For the values I add takes_value, which asks whether argv[i] is in one entry's toolkit_options_with_value and has an argument after it. This is exactly the condition that the checking loop uses now, so that loop gives the same answer for ordinary values. A value option in last place still falls through to the flag test and is refused unless it is also listed as a flag. Sharing the helper with drop_front_end_option means that the check and the removal read the chosen front end's arguments the same way.

The choosing loop is harder, because the front end is not known while it runs. I could use only the lists of the front end chosen so far, or of the default. That fails when -name belongs to the --plain entry alone and the line is -name --plain: the last argument would choose plain, and then the checking loop would also treat it as the value of -name. Asking every entry avoids this double role. The argument is a value, nothing is chosen, and the default front end refuses -name, which it does not take.

The cost of asking every entry appears if one toolkit has a flag with the same name as another toolkit's option with a value. A front end's option directly after that name is then read as a value. Writing the front end's option before the flag avoids it. I accept this, since toolkit options are probably consistent in this respect, but the real entries' lists still have to be checked for such a clash.

A user who forgets the value and types -display --terminal now gets a display called --terminal, and the toolkit will probably complain about it. That is the usual reading of an option with a value, and it matches what the checking loop already does. Some refusals also name a different argument. With the first pair of entries and a third one for --plain that has no toolkit options either, --terminal -display --plain is refused today at --plain as a second front end. It will be refused at -display, which the terminal does not take.

I leave --help and --version alone. The header promises that they win wherever they stand, so they should keep doing so even after a toolkit option. The signatures stay as they are too, and main can go on calling read_command_line first and drop_front_end_option afterwards with the chosen entry.

Tests should pin down that a value spelled like a front end's option leaves the default in place, and that the same option placed outside a value still chooses its front end. They should also check that two different front ends are still refused at the second one. For the removal, the --plain -name --plain line should leave argc at 3 with a null pointer after the last argument. A final case should give an empty argument to the default front end and expect refuse, next to one where the empty argument follows -display and is accepted.

@@ -3,7 +3,9 @@
  * refusal. read_command_line goes over the arguments up to three times: for --help and --version,
  * for the front end's option, and to check what remains against that front end's toolkit lists.
  * Nothing is printed here; the caller acts on the action returned. drop_front_end_option is a
- * separate step that edits argv in place.
+ * separate step that edits argv in place. Both step over the values of toolkit options when they
+ * look for a front end's option: in -name --plain, the second argument is a name and chooses
+ * nothing.
  */
 #include "core/host/command_line.h"
 
@@ -25,6 +27,26 @@
 
 bool is(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
 
+// Whether the argument is this front end's own option. A front end without one matches nothing,
+// not even an empty argument.
+bool chooses(const char* argument, const FrontEndEntry& entry) {
+    return entry.option[0] != 0 && is(argument, entry.option);
+}
+
+// Whether argv[i] is an option of this front end's toolkit with its value in argv[i + 1]. In last
+// place such an option has no value, and the answer is false.
+bool takes_value(int argc, const char* const* argv, int i, const FrontEndEntry& entry) {
+    return i + 1 < argc && one_of(argv[i], entry.toolkit_options_with_value);
+}
+
+// The same for any of the entries, while the front end is not known yet.
+bool any_takes_value(int argc, const char* const* argv, int i, const FrontEndEntry* const* entries,
+                     int entry_count) {
+    for (int e = 0; e < entry_count; ++e)
+        if (takes_value(argc, argv, i, *entries[e])) return true;
+    return false;
+}
+
 } // namespace
 
 CommandLine read_command_line(int argc, const char* const* argv, const FrontEndEntry* const* entries,
@@ -39,14 +61,19 @@
             line.action = CommandLine::Action::version;
             return line;
         }
-    // The front end first: the toolkit's options are known only once it is.
+    // The front end first: which toolkit's options hold is known only once it is. Until then, an
+    // option that takes a value in any entry's toolkit keeps the argument after it.
     bool chosen = false;
     // Repeating one front end's option is accepted; a different one is refused. With --plain
     // --terminal, the refused argument is --terminal. The break leaves only the inner loop, and
     // the changed action ends the outer one.
-    for (int i = 1; i < argc && line.action == CommandLine::Action::play; ++i)
+    for (int i = 1; i < argc && line.action == CommandLine::Action::play; ++i) {
+        if (any_takes_value(argc, argv, i, entries, entry_count)) {
+            ++i; // over the value, even one spelled like a front end's option
+            continue;
+        }
         for (int e = 0; e < entry_count; ++e) {
-            if (entries[e]->option[0] == 0 || !is(argv[i], entries[e]->option)) continue;
+            if (!chooses(argv[i], *entries[e])) continue;
             if (chosen && line.front_end != e) {
                 line.action = CommandLine::Action::refuse; // two front ends asked for
                 line.refused = argv[i];
@@ -55,16 +82,17 @@
             chosen = true;
             line.front_end = e;
         }
+    }
     if (line.action != CommandLine::Action::play) return line;
     // With no option given this is entry 0, so the caller must supply at least one entry.
     const FrontEndEntry& front = *entries[line.front_end];
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (is(a, front.option)) continue;
+        if (chooses(a, front)) continue;
         // The value is skipped unchecked: for -display NAME, i steps over NAME. When no argument
         // follows, the option falls through to the flag test and is refused unless listed there
         // too.
-        if (one_of(a, front.toolkit_options_with_value) && i + 1 < argc) {
+        if (takes_value(argc, argv, i, front)) {
             ++i;
         } else if (!one_of(a, front.toolkit_flags)) {
             line.action = CommandLine::Action::refuse;
@@ -80,8 +108,16 @@
     // Packs the kept arguments toward the front. kept never passes i, so no argument is
     // overwritten before it is read.
     int kept = 1;
-    for (int i = 1; i < argc; ++i)
-        if (!is(argv[i], chosen.option)) argv[kept++] = argv[i];
+    for (int i = 1; i < argc; ++i) {
+        if (takes_value(argc, argv, i, chosen)) {
+            // The toolkit's option and its value stay together, whatever the value says.
+            argv[kept++] = argv[i];
+            ++i;
+            argv[kept++] = argv[i];
+        } else if (!chooses(argv[i], chosen)) {
+            argv[kept++] = argv[i];
+        }
+    }
     // The list stays null-terminated. If nothing was dropped this is argv[argc], so the array
     // needs that extra slot.
     argv[kept] = nullptr;
